When something goes wrong with a stub or its appended data, the errors say too little to act on. A failed seek in a window names no position, an invalid stub length does not say which limit it breaks, and a file too short for the start offset fails with a general read error. Worse, a truncated file whose start offset lies past its end is accepted when we look for the appended data. Make these errors state the values and limits involved, tell stub copying from data copying, and reject the truncated file with a read error. Exception classes stay as they are.

Most of the failures here share one cause: the check knows the numbers that made it fail, but the exception does not carry all of them. The base `Exception` class holds a message meant for the user, so the message text is where the missing facts belong. I keep the class of every existing error, because callers and tests can catch by class, and `EReadError` and `EWriteError` already separate the two directions well enough.

The check in `TSubStream::Seek` is the barest case. It compares `target` with `First_` and throws "Seek out of range", although the requested offset, the origin, the resulting target and the window start are all at hand. Take a window from 100 to 199 and a seek of -101 from the end. The end counts from the position after the last byte, so the target is 99, and today the user sees just those four words. With the new text the message goes on to say that offset -101 from the end leads to offset 99 of the underlying stream, before the window start at 100.

The origin needs a readable form for that message, so I add a small local function that maps each `TSeekOrigin` value to words. Printing the enumerator as a number would be shorter, but the reader would then have to look up its meaning. The opening words "Seek out of range" stay, and so does the comparison itself. The check still runs before the underlying stream is moved, so the comment about a failed seek leaving the position alone remains true.

`ReadStartOffset` goes straight to offset 136 and reads 4 bytes with `ReadBuffer`. A file of 100 bytes therefore fails inside a general transfer function, which cannot know that those 4 bytes are the start offset. I check the size first and throw `EReadError` when it is below 140, naming both the actual size and the required one. A file of exactly 140 bytes holds the whole field and must still pass, so the comparison is a strict less-than against the end of the field.

I prefer this size check to catching the error from `ReadBuffer` and rewording it. Besides a short file, a read can fail because the device fails, and a message claiming that the file is too short would then be wrong. With the check in front, `ReadBuffer` keeps reporting any other short read in its own words. Part of the program already compares a file's size with the same limit before it calls `ReadStartOffset`, so the limit is not a new rule.

`SeekAppendedData` has a real gap, not just a thin message. It rejects a negative offset and then seeks to whatever else it finds. Suppose a file of 2000 bytes stores 5000 as its start offset, as happens when a download stops early. The present lines ask for position 5000 and, if the stream allows a seek past its end, return 5000 as though the data were there. The failure then probably appears later, in a reader that knows nothing about the offset. The new check throws `EReadError` and says that the file is incomplete, with both 5000 and 2000 in the text.

The boundary matters in that check. A file without appended data stores its own length as the start offset, so an offset equal to the size is legitimate and has to keep working. Only an offset greater than the size is an error. An offset of 0 is also untouched. I put the check in `SeekAppendedData` and not in `ReadStartOffset`, because several callers use the latter just to learn the stored value, and they should go on getting it even for a damaged file. The negative case keeps its check and gains the value it found.

`WriteStartOffset` already names the offset it refuses, but not the range it accepts. Someone who sees 3000000000 in the message has to know that the field is a signed 32-bit number to understand the refusal. I append the allowed range, 0 to 2147483647, and leave the condition alone.

`WriteWithAppendedData` joins two different mistakes in one condition. A stub length of 120 and a stub length of 900 taken from an 800-byte source both end in "Invalid stub length" plus the number. The first is too small to contain the start-offset field, and the second asks for more bytes than the source has. I split the condition in two, so that 120 is answered with the minimum of 140 and 900 is answered with the source size of 800. Both stay `EReadError`, and both still come before the check for the 32-bit limit, which keeps `EWriteError` and now reports the length and the maximum.

The same function then makes two calls to `CopyFrom`, one for the stub and one for the data. If either stops short, the general transfer error does not say which of the two inputs was being copied. That is the first thing one wants to know when a package fails to build, so I route both calls through a local helper that takes the name of the part. It catches `EReadError` and `EWriteError` separately, puts "Cannot read the stub" or its counterpart in front, and keeps the original message after it.

Catching `EStreamError` once in that helper would be shorter, but it would flatten reading and writing failures into their common base, and a caller that handles `EWriteError` would stop matching. With two handlers the class survives, and any other exception passes through unchanged. A class derived from one of these two would be rethrown as its base, so it still has to be checked whether the program has such a class and relies on it here.

The number 140 now serves both the size check in `ReadStartOffset` and the stub check in `WriteWithAppendedData`. I give it one local constant, derived from `kStartOffsetPosition`, so that the two limits and their messages cannot drift apart. The file builds more strings than before, so it should also include the string header itself instead of depending on another header for it.

Tests should pin the boundaries more than the full wording. `ReadStartOffset` should throw `EReadError` at 139 bytes and succeed at 140. `SeekAppendedData` should succeed when the stored offset equals the size and throw `EReadError` when it is one greater. For the messages, it is enough to check that the decisive numbers occur in the text. For the copy errors, a small stream that returns a short count, once for the stub and once for the data, should show that the part is named and the exception class is kept.

@@ -8,10 +8,43 @@
 #include "package/SubStreams.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Exceptions.h"
 
 namespace eapack {
+
+namespace {
+
+// The end of the start-offset field. A file or a stub shorter than this cannot hold the field.
+constexpr std::int64_t kStartOffsetEnd = kStartOffsetPosition + 4;
+
+// The origin of a seek in words, for error messages.
+std::string DescribeOrigin(TSeekOrigin origin) {
+  switch (origin) {
+  case TSeekOrigin::Beginning:
+    return "the beginning";
+  case TSeekOrigin::Current:
+    return "the current position";
+  case TSeekOrigin::End:
+    return "the end";
+  }
+  return "an unknown origin";
+}
+
+// Copies count bytes from source's position. A failure names the part that was being copied and
+// stays a read or a write error.
+void CopyPart(TStream &source, std::int64_t count, TStream &target, const std::string &part) {
+  try {
+    target.CopyFrom(source, count);
+  } catch (const EReadError &error) {
+    throw EReadError("Cannot read the " + part + ": " + error.what());
+  } catch (const EWriteError &error) {
+    throw EWriteError("Cannot write the " + part + ": " + error.what());
+  }
+}
+
+} // namespace
 
 TSubStream::TSubStream(TStream &stream, bool owns, std::int64_t first, std::int64_t last)
     : Stream_(stream), Owns_(owns) {
@@ -68,13 +101,21 @@
   }
   // Checked before moving, so that a failed seek leaves the position where it was.
   if (target < First_)
-    throw EStreamError("Seek out of range");
+    throw EStreamError("Seek out of range: offset " + std::to_string(offset) + " from " +
+                       DescribeOrigin(origin) + " leads to offset " + std::to_string(target) +
+                       " of the underlying stream, before the window start at " +
+                       std::to_string(First_));
   // Only the lower bound is checked. A seek past Last_ succeeds, and reads there return nothing
   // through Limit. The result is relative to First_.
   return Stream_.Seek(target, TSeekOrigin::Beginning) - First_;
 }
 
 std::int64_t ReadStartOffset(TStream &stream) {
+  // Checked before the read, whose own error could not say what the missing bytes are.
+  const std::int64_t size = stream.GetSize();
+  if (size < kStartOffsetEnd)
+    throw EReadError("The file is too short to hold a start offset: it has " + std::to_string(size) +
+                     " bytes and needs at least " + std::to_string(kStartOffsetEnd));
   stream.Seek(kStartOffsetPosition, TSeekOrigin::Beginning);
   std::uint8_t bytes[4];
   stream.ReadBuffer(bytes, 4);
@@ -89,7 +130,13 @@
 std::int64_t SeekAppendedData(TStream &stream) {
   const std::int64_t offset = ReadStartOffset(stream);
   if (offset < 0)
-    throw EReadError("Invalid start offset of the appended data");
+    throw EReadError("Invalid start offset of the appended data: " + std::to_string(offset));
+  // An offset equal to the size is valid: a file without appended data stores its own length.
+  const std::int64_t size = stream.GetSize();
+  if (offset > size)
+    throw EReadError("The file is incomplete: the appended data starts at offset " +
+                     std::to_string(offset) + ", but the file has " + std::to_string(size) +
+                     " bytes");
   stream.Seek(offset, TSeekOrigin::Beginning);
   return offset;
 }
@@ -97,7 +144,8 @@
 void WriteStartOffset(TStream &stream, std::int64_t start) {
   // The offset must fit the signed 32-bit field that ReadStartOffset decodes.
   if (start < 0 || start > INT32_MAX)
-    throw EWriteError("The appended data cannot start at offset " + std::to_string(start));
+    throw EWriteError("The appended data cannot start at offset " + std::to_string(start) +
+                      ": the offset must be between 0 and " + std::to_string(INT32_MAX));
   const auto value = static_cast<std::uint32_t>(start);
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16),
@@ -107,16 +155,22 @@
 }
 
 void WriteWithAppendedData(TStream &source, std::int64_t stubLength, TStream &data, TStream &target) {
-  // The stub must be long enough to hold the start-offset field and cannot be longer than the
-  // source.
-  if (stubLength < kStartOffsetPosition + 4 || stubLength > source.GetSize())
-    throw EReadError("Invalid stub length " + std::to_string(stubLength));
+  // The stub must be long enough to hold the start-offset field.
+  if (stubLength < kStartOffsetEnd)
+    throw EReadError("Invalid stub length " + std::to_string(stubLength) +
+                     ": a stub needs at least " + std::to_string(kStartOffsetEnd) + " bytes");
+  // It cannot be longer than the source.
+  const std::int64_t sourceSize = source.GetSize();
+  if (stubLength > sourceSize)
+    throw EReadError("Invalid stub length " + std::to_string(stubLength) + ": the source has " +
+                     std::to_string(sourceSize) + " bytes");
   if (stubLength > INT32_MAX)
-    throw EWriteError("The stub is too large");
+    throw EWriteError("The stub is too large: it has " + std::to_string(stubLength) +
+                      " bytes, and the maximum is " + std::to_string(INT32_MAX));
   source.Seek(0, TSeekOrigin::Beginning);
   target.Seek(0, TSeekOrigin::Beginning);
-  target.CopyFrom(source, stubLength);
-  target.CopyFrom(data, data.Remaining());
+  CopyPart(source, stubLength, target, "stub");
+  CopyPart(data, data.Remaining(), target, "appended data");
   // Writing the start offset seeks back into the stub, so the end is saved first and restored
   // afterwards. This leaves the target positioned after the appended data.
   const std::int64_t end = target.GetPosition();
